The tests load ini content from a stream only by passing a null pointer, so reading from a real stream is unchecked. Cover a stream that is already partly read, one holding a zero byte, and one at its end, because callers depend on where reading starts and stops.

The one stream check today calls LoadFromStream(nullptr) and expects sections().count() to be 0, with a lookup of k in section b returning the fallback. That covers clearing the store, but no bytes ever travel through a stream. The declaration promises more: the content is replaced by the INI text from the stream's position to its end, and a zero byte ends the text. A loader that rewound the stream first would still satisfy the null check.

I want a separate test with a std::istringstream, which needs the <sstream> header. Comparing a stream load with LoadFromText on the same bytes would be shorter, but it would say nothing about the starting position, which only a stream has. Consuming one line with std::getline before the load puts the stream in the state a caller creates by reading a preamble itself.

The example text is "[skipped]\n[s]\nk=1\n", then a zero byte, then "j=2\n". Once the first line is consumed, ReadSections must give only "s", k must read as "1", and j must give the fallback. A rewinding loader would list "skipped" as well. The store starts out holding a section named "old", so a loader that appended instead of replacing would also fail the section list. The string needs the s suffix, since a plain const char* would lose everything from the zero byte onwards before the loader ran.

The other edge is a stream positioned at its end. It is valid but has nothing left to read, so the store must become empty even though the stream's buffer still holds "[s]\nk=1\n". I load it into the store that the first load has just filled, so a count of 0 shows that the earlier section is really gone. I leave out a stream whose error flags are already set, because that is a question of failure handling rather than of where the text begins and ends. The null check keeps its place and its expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace autorun;
@@ -253,3 +254,25 @@
     EXPECT_EQ(ini.sections().count(), 0);
     EXPECT_EQ(ini.ReadString("b", "k", fallback), fallback);
 }
+
+TEST(TVirtualIniFile, LoadFromStreamStartsAtThePosition)
+{
+    std::istringstream stream("[skipped]\n[s]\nk=1\n\0j=2\n"s);
+    std::string line;
+    std::getline(stream, line);
+    TVirtualIniFile ini = loaded("[old]\nk=0\n");
+    ini.LoadFromStream(&stream);
+    // Neither the consumed header nor the earlier content may show up here.
+    std::vector<std::string> names;
+    ini.ReadSections(&names);
+    EXPECT_EQ(names, (std::vector<std::string> { "s" }));
+    EXPECT_EQ(ini.ReadString("s", "k", fallback), "1");
+    // The zero byte ends the text in a stream too.
+    EXPECT_EQ(ini.ReadString("s", "j", fallback), fallback);
+
+    // A stream at its end has no text left, so the store becomes empty.
+    std::istringstream atEnd("[s]\nk=1\n");
+    atEnd.seekg(0, std::ios::end);
+    ini.LoadFromStream(&atEnd);
+    EXPECT_EQ(ini.sections().count(), 0);
+}
